The scattered Gran plot in the tests only pins the deviations of the two end-points. Also check the residual of every point, used or unused, and the end-point ratio for such a plot, so that an error in the fitted lines or in the residuals cannot go unnoticed.

DeviationsOfNoisyLines runs GranFit on eight scattered points and then compares only acidEndPointSd and alkaliEndPointSd with hand-worked values. GranFit also writes every point's GranResid and the EndPointRatio, but this test looks at neither of them. The residuals are a separate output, so the deviations could be right while a used point's residual is wrong. The plot also has no unused point, so it cannot show that an unused point far from its line is kept out of the fit.

The noisy plot suits this purpose because its least-squares lines are easy to work out by hand. The acid points have a mean volume of 2.175 ml and a gradient of exactly -0.1, so their line is 0.501 - 0.1 V. The alkali line passes through (6.55, 0.145) with the gradient 0.2093 / 2.05. I move the plot next to acid and alkali so that two tests can share it. The deviation test keeps its points and both checks. A separate test for the residuals is clearer than extending that one, because adding unused points there would mix two questions. I write the expected numbers from the hand-worked lines instead of fitting again in the test, since a second fit could repeat the same mistake.

The new test puts an unused acid point at 0.2 ml before the plot and an unused alkali point at 8 ml after it, both with a Gran value of 0.9. Either point would shift its line visibly if it took part in the fit. For the used point at 0.5 ml with the value 0.452, the line gives 0.451, so the residual must be 0.001. The unused point at 0.2 ml must get 0.9 - 0.481 = 0.419. Today neither number is compared with anything for this plot.

The end-points are 5.01 ml and about 5.1298 ml, so the ratio must be about 0.9766. A tolerance of 1e-12 leaves ample room for rounding in sums of this size, yet it is far below the smallest nonzero residual, 0.001. The index in the failure message shows which point is off.

@@ -34,6 +34,9 @@
 
 const Plot acid{{1, 0.4, 3}, {2, 0.3, 3}, {3, 0.2, 3}};
 const Plot alkali{{6, 0.09, 11}, {7, 0.19, 11}, {8, 0.29, 11}};
+/// Four points in each branch, scattered by up to 0.003 about their lines.
+const Plot noisy{{0.5, 0.452, 2.5}, {1.5, 0.349, 2.5}, {2.5, 0.252, 2.5}, {4.2, 0.081, 2.5},
+                 {5.6, 0.047, 11},  {6.2, 0.112, 11},  {6.9, 0.178, 11},  {7.5, 0.243, 11}};
 
 TEST(GranFit, ExactLinesGiveTheEndPoints) {
     // Two unused points are still given a residual; pH 7 is on the alkali side.
@@ -54,12 +57,25 @@
 TEST(GranFit, DeviationsOfNoisyLines) {
     // The textbook deviation of a line's x-intercept -a / b, worked out by hand:
     // s / |b| sqrt(1 / n + (mean x + a / b)^2 / Sxx), s^2 the residual variance.
-    const Plot noisy{{0.5, 0.452, 2.5}, {1.5, 0.349, 2.5}, {2.5, 0.252, 2.5}, {4.2, 0.081, 2.5},
-                     {5.6, 0.047, 11},  {6.2, 0.112, 11},  {6.9, 0.178, 11},  {7.5, 0.243, 11}};
     core::CalculationState s = granState(noisy);
     ASSERT_EQ(core::GranFit(s), "");
     EXPECT_NEAR(*s.results.acidEndPointSd / 0.0199471346845239, 1, 1e-9);
     EXPECT_NEAR(*s.results.alkaliEndPointSd / 0.0317018697163001, 1, 1e-9);
+}
+
+TEST(GranFit, ResidualsOfNoisyLines) {
+    // The least-squares lines by hand: 0.501 - 0.1 V for the acid branch, alkaliLine for
+    // the other. The first and last points are unused and would move the lines.
+    core::CalculationState s =
+        granState(Plot{{0.2, 0.9, 2.5, false}} + noisy + Plot{{8, 0.9, 11, false}});
+    ASSERT_EQ(core::GranFit(s), "");
+    const auto alkaliLine = [](double v) { return 0.145 + 0.2093 / 2.05 * (v - 6.55); };
+    const std::vector<double> expected{
+        0.419, 0.001, -0.002, 0.001, 0, 0.047 - alkaliLine(5.6), 0.112 - alkaliLine(6.2),
+        0.178 - alkaliLine(6.9), 0.243 - alkaliLine(7.5), 0.9 - alkaliLine(8)};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.GranResid[i], expected[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(s.model.EndPointRatio, 5.01 / (6.55 - 0.145 * 2.05 / 0.2093), 1e-12);
 }
 
 TEST(GranFit, StopsWhenABranchCannotBeFitted) {
